The device list can get shorter while its window is open, because MIDI ports come and go. When that happens, the Down key does not bring the window back. A cursor past the end of the shorter list stays there, standing for a device that no longer exists, and a window that runs past the end keeps its empty lines. Pressing Down should land a stranded cursor on the last entry. It should also show a full window whenever the list has enough entries, even if the cursor is already on the last entry. Initial placement, upward moves and windows that already fit must behave as before.

The window is two numbers, top and cursor, and it only makes sense against an entry count. PlaceDeviceWindow clamps against the count it is given, so a freshly placed window is always inside the list. MoveDeviceCursorDown receives a count too, but uses it only as a stop: if Entry() is at or beyond entry_count - 1, it returns. That treats "on the last entry" and "somewhere past the last entry" alike, although only the first is a state in which nothing needs to happen.

The count is not fixed. DeviceEntryCount asks midiOutGetNumDevs at every call, and ports can disappear between two calls. The device panel keeps its window and its entry count as separate members, and it probably refreshes the count while the window stays open. The comment at the top of the file says the cursor moves keep top and cursor inside the list, and that stops being true once the list shrinks under an existing window.

Take a list of 10 entries with top 6 and cursor 3, so the cursor is on entry 9, and let the list drop to 6 entries. Today Down compares 9 with 5 and returns, leaving top 6 and cursor 3. All four lines then stand for entries 6 to 9, none of which exist. The panel hands DeviceIdOfEntry(window_.Entry()) to the sequencer, so confirming there would select device 8, which is gone. The user can only get back by pressing Up four times to reach entry 5. With the new behaviour one Down gives top 2 and cursor 3, which is entry 5, the last one, at the bottom of a full window.

There is a milder form as well. With top 6 and cursor 0 in a list of 10, suppose the count falls to 8. Down now moves the cursor to line 1, entry 7, and keeps top 6, so two lines stand for entries that do not exist while entries 4 and 5 sit unseen above. Fitting the window first gives top 4 and cursor 2, still entry 6, and the ordinary move then gives cursor 3, entry 7. The user moves exactly one entry and sees four real ones.

I want one rule for what a valid window is, and PlaceDeviceWindow already contains it in its middle branch: top may not exceed entry_count - kDeviceWindowLines, and the cursor takes up the difference. I move that into FitWindow, with LastEntry and LastTop as its two limits. FitWindow limits the entry to the last one, limits top to LastTop, and derives the cursor from those two results. The cursor stays between 0 and 3, because LastEntry is never more than three above LastTop, and the limited entry is never below the limited top.

PlaceDeviceWindow can then place naively and let the fit correct it: an entry below 4 goes to the cursor, any other goes to top. For device 7 in a list of 10, entry 8 first gives top 8 and cursor 0, and the fit makes that top 6 and cursor 2, exactly what the old middle branch produced. Device 4 is entry 5, and since LastTop is 6 it keeps top 5 and cursor 0. The early return for the mapper and for a list of at most one entry stays, so those cases still get the default window.

A simpler alternative would be to call PlaceDeviceWindow from the down move whenever the cursor is past the end. It would need a device id rather than an entry, and it would not cover the window whose cursor is still valid but whose lower lines are empty. Fitting at the start of every down move handles both with no special case. After the fit, a cursor that was past the end is on the last entry, so the existing stop condition ends the move there.

A window that already fits comes out of FitWindow unchanged, so ordinary downward movement stays the same. The visible exception is a cursor on the last entry of a window that hangs over the end: Down used to leave it alone, and now it pulls top back while keeping the entry. The soundfont panel uses the same function with the size of its own list, which could be empty. LastEntry and LastTop both give 0 for a count of 0, so a default window stays on entry 0 instead of receiving a negative cursor.

MoveDeviceCursorUp takes no count, and its signature is shared by both panels, so I leave its behaviour alone. Asking DeviceEntryCount from inside it would be wrong, because the soundfont list has a different length. I do correct the comments, so that the promise of fitting the window is made only for the functions that know the count.

Tests should pin down both shrinking examples with their exact top and cursor values, and the last-entry case: top 6 and cursor 1 with a count of 8 should become top 4 and cursor 3. A list that shrinks below four entries is worth a case too, for example top 0 and cursor 3 with a count of 2, which should give cursor 1. An empty list should leave the default window as it is. The existing placement cases guard the rewritten part of PlaceDeviceWindow.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers for the device list window, where entry 0 is the MIDI mapper and entry n is
- * device n - 1. PlaceDeviceWindow and the cursor moves keep top and cursor inside the list. The
- * format, name and count functions supply what the panel draws.
+ * device n - 1. PlaceDeviceWindow and MoveDeviceCursorDown fit the window to the count they are
+ * given, so a window left past the end of a shorter list comes back into it. MoveDeviceCursorUp
+ * knows no count and only stops at entry 0. The format, name and count functions supply what the
+ * panel draws.
  */
 #include "views/device_window.h"
 
@@ -15,8 +17,32 @@
 #include "platform/winmm.h"
 
 namespace {
+
 constexpr uint32_t kMidiMapperId = 0xFFFFFFFF;
+
+// The last entry of a list. An empty list gives 0, so the window always has an entry to stand on.
+int32_t LastEntry(int32_t entry_count) {
+    return std::max<int32_t>(entry_count - 1, 0);
 }
+
+// The largest top that leaves no line empty: 6 for a count of 10. A list of four entries or fewer
+// is always shown from entry 0.
+int32_t LastTop(int32_t entry_count) {
+    return std::max<int32_t>(entry_count - kDeviceWindowLines, 0);
+}
+
+// Pulls a window that runs past the end of the list back into it. The cursor keeps its entry, or
+// takes the last one when its entry is gone. A window that already fits is left as it is.
+// With top 6 and cursor 3 (entry 9), a count of 6 gives top 2 and cursor 3 (entry 5), and with
+// top 6 and cursor 0 (entry 6), a count of 8 gives top 4 and cursor 2 (entry 6 still).
+void FitWindow(DeviceWindow& window, int32_t entry_count) {
+    const int32_t entry = std::min(window.Entry(), LastEntry(entry_count));
+    window.top = std::min(window.top, LastTop(entry_count));
+    // LastEntry is at most three above LastTop, so the cursor stays on one of the four lines.
+    window.cursor = entry - window.top;
+}
+
+}  // namespace
 
 DeviceWindow PlaceDeviceWindow(uint32_t selected_device, int32_t entry_count) {
     DeviceWindow window;
@@ -28,21 +54,22 @@
     // chosen) is shown on the last entry, so the cursor always stands on a
     // listed line.
     const int64_t wanted = static_cast<int64_t>(selected_device) + 1;
-    const int32_t entry = static_cast<int32_t>(std::min<int64_t>(wanted, entry_count - 1));
-    // With four lines and a count of 10: device 7 is entry 8, and only two entries run from it, so
-    // top becomes 6 and cursor 2. Device 4 is entry 5, which gets top 5 and cursor 0.
+    const int32_t entry = static_cast<int32_t>(std::min<int64_t>(wanted, LastEntry(entry_count)));
+    // The first four entries are reached by the cursor alone, a later one is put on the top line.
     if (entry < kDeviceWindowLines) {
         window.cursor = entry;
-    } else if (entry_count - entry < kDeviceWindowLines) {
-        window.top = entry_count - kDeviceWindowLines;
-        window.cursor = entry - window.top;
     } else {
         window.top = entry;
     }
+    // With four lines and a count of 10: device 7 is entry 8, and only two entries run from it, so
+    // the fit makes top 6 and cursor 2. Device 4 is entry 5, which keeps top 5 and cursor 0.
+    FitWindow(window, entry_count);
     return window;
 }
 
 void MoveDeviceCursorUp(DeviceWindow& window) {
+    // Without a count the window cannot be fitted here: past the end of a shorter list the cursor
+    // goes up one entry, as it does anywhere else.
     if (window.Entry() <= 0) {
         return;
     }
@@ -55,7 +82,10 @@
 }
 
 void MoveDeviceCursorDown(DeviceWindow& window, int32_t entry_count) {
-    if (window.Entry() >= entry_count - 1) {
+    // The list may have become shorter since the window was placed, so the window is fitted first.
+    // A cursor that was past the end then stands on the last entry, and the move ends there.
+    FitWindow(window, entry_count);
+    if (window.Entry() >= LastEntry(entry_count)) {
         return;
     }
     if (window.cursor < kDeviceWindowLines - 1) {
@@ -80,7 +110,9 @@
 }
 
 int32_t DeviceEntryCount() {
-    // The count is one more than the number of devices, to make room for the mapper line.
+    // The count is one more than the number of devices, to make room for the mapper line. The
+    // devices are counted at every call, so the count can be lower than the one a window was
+    // placed with.
     return static_cast<int32_t>(midiOutGetNumDevs()) + 1;
 }
 
